A client reading the WAL tail can say where to start with `from`, but not where to stop. One that only needs a fixed stretch of ticks receives later events too, and waits for new ones after the stretch is complete. Accept an optional `to` query parameter as an inclusive last tick, with a 400 for an unusable value or one below `from`. Requests without `to` behave as now.

`WalTail` derives `after` from `from` and sends events with a higher tick until the log or the chunk size ends the answer. It has no upper bound, so a client that wants to catch up to a known tick has to filter out later events itself. The wait has the same gap: `has_new` only asks whether the log holds an event of this database after the position. A client that already has everything it needs is therefore held until an unrelated event arrives or `wal_wait` runs out.

I read `to` the way `from` is read: an empty value counts as absent, and a value that `UintOf` refuses gives 400. A `to` below the starting position also gives 400, because an empty answer would hide a mistake in the request. Equal values stay valid and describe an empty range, which is what a client naturally asks for once it is up to date. Without `to`, the bound is `UINT64_MAX`, so the later code needs only one path. The check against `from` happens before the lock is taken, since it needs nothing from the log.

The wait needs more than a filter on events. Once `log.tick` has reached the bound, no future event can fall inside the range, so waiting is pointless even if the range holds nothing for this database. I make that a second reason to end the wait, and rename the predicate to `settled` because it no longer means only that something new exists. While `log.tick` is still below the bound, each event in the log after the position is inside the range, so the existing search for the database needs no tick test. An event of another database can now end the wait, but only by bringing the log to the bound.

In the sending loop, the bound has to be tested before the chunk size. Otherwise an event beyond the range could set `more` and tell the client to come back for something it did not ask for. The 204 branch matters too: it reports `std::max(after, log.tick) + 1` as last scanned, which could lie past the requested end. Capping that value at `to` avoids claiming ticks that were outside the request, and leaves the value as it is for an open-ended tail.

Suppose the log holds ticks 3, 4 and 5, all for the requested database. With `from=2&to=4` and a large enough chunk size, the present code ignores `to`, sends all three events and reports 5 as last scanned. The new code sends 3 and 4, reports 4 and leaves `more` false. With `from=5&to=5`, the present code waits and, if nothing arrives, answers 204 with 6. The new code answers 204 at once with 5. Tests should pin down both cases, the two refusals, and a range ending ahead of the log, which must still wait.

@@ -318,6 +318,12 @@
   uint64_t chunk_size = UintOf(r.Query("chunkSize")).value_or(1 << 20);
   if (chunk_size == 0) chunk_size = 1 << 20;
   uint64_t after = from.value_or(0);
+  // The end is inclusive: the event with this very tick is still sent. Without it the tail has no
+  // end. An end equal to the position is an empty range, not an error.
+  std::optional<uint64_t> to = UintOf(r.Query("to"));
+  if (!r.Query("to").empty() && !to) return Err(400, kErrorBadParameter, "to must be a tick");
+  if (to && *to < after) return Err(400, kErrorBadParameter, "to must not be below from");
+  const uint64_t until = to.value_or(UINT64_MAX);
   std::unique_lock lock(mu_);
   if (FindDatabase(db) == nullptr) return DatabaseNotFound(db);
   ServerLog& log = logs_[server];
@@ -337,8 +343,12 @@
     return std::upper_bound(log.events.begin(), log.events.end(), after,
                             [](uint64_t t, const Event& e) { return t < e.tick; });
   };
-  // Events of other databases on the same server do not end the wait.
-  auto has_new = [&] {
+  // Events of other databases on the same server do not end the wait, unless they bring the log to
+  // the end of the range.
+  auto settled = [&] {
+    // Ticks only rise, so nothing that is still to come can fall into the range. Below the end,
+    // every event in the log is inside it, and the search needs no test of the tick.
+    if (log.tick >= until) return true;
     for (auto it = first_after(); it != log.events.end(); ++it) {
       if (it->db == db) return true;
     }
@@ -347,12 +357,14 @@
   // A position the server no longer keeps is answered at once.
   if (after >= log.dropped_up_to) {
     WaitOnClock(lock, appended_, options_.clock != nullptr ? *options_.clock : RealClock(), options_.wal_wait, ctx,
-                has_new);
+                settled);
   }
   std::string body;
   uint64_t last = 0;
   bool more = false;
   for (auto it = first_after(); it != log.events.end(); ++it) {
+    // Tested before the chunk size, so that more speaks of events inside the range only.
+    if (it->tick > until) break;
     if (it->db != db) continue;
     // The first event is sent even if it is larger than the chunk size. Otherwise a client could
     // never get past it.
@@ -367,9 +379,10 @@
     last = it->tick;
   }
   if (body.empty()) {
-    // Nothing new: everything up to the newest tick has been scanned.
+    // Nothing new: everything up to the newest tick has been scanned, or up to the end of the
+    // range if that comes first.
     Reply rep = Json(204, "");
-    rep.headers = headers(std::max(after, log.tick) + 1, false);
+    rep.headers = headers(std::min(std::max(after, log.tick) + 1, until), false);
     return rep;
   }
   Reply rep = Json(200, std::move(body));
